The media tests' stand-in screensaver is too agreeable to show how the player deals with a desktop. It grants every request, throws away the application name and the reason it is given, and silently accepts a release that matches no inhibition. QML tests should be able to see who asked for an inhibition and why, both for those held now and for the newest request. They should also be able to count mismatched releases, and make the stand-in refuse requests with a D-Bus error and count the refusals. By default it must keep granting, and the existing counts must keep their meaning.

FakeScreenSaver keeps a QSet of cookies, the next cookie to hand out and a request counter, and that is its entire memory. MediaProbe passes on two numbers: how many inhibitions are held and how many were requested. A test can therefore establish that playing takes one inhibition and that pausing gives it back, but little else about the exchange between the player and the desktop.

The first gap is in the signature of Inhibit. Both QString parameters are unnamed, so the application and the reason are dropped on arrival. A desktop may show these strings to the user, and ScreenAwake::hold takes a reason for that purpose. If the program sent an empty reason or swapped the two arguments, both existing numbers would look exactly the same.

The second gap is in UnInhibit. It calls cookies_.remove(cookie) and ignores the result, so releasing a cookie twice, or releasing one that was never handed out, leaves no trace. ScreenAwake promises that releasing twice gives back once. The held count cannot confirm that promise, because removing an absent element from a set leaves the size as it was.

The third gap is that Inhibit always succeeds. The contract of ScreenAwake says that a desktop that refuses is tolerated quietly and never stops playback. Today no QML test can create that situation with the stand-in, because no path through Inhibit produces an error reply.

Take a concrete sequence. An application asks with the name "player" and the reason "video", and then releases its cookie twice. Under the present code the first request returns 7, held() goes to 1, the first UnInhibit(7) brings it to 0 and the second leaves it at 0. The test sees 0 held and 1 request, just as it would after a single correct release. With the new code those two numbers are the same, the newest request still reads "player" and "video", and the count of stray releases is 1.

To remember the strings I replace the set with a QMap from cookie to a small Inhibition struct that holds the application and the reason. I prefer a map to a QHash because nextCookie_ only grows, so iterating in key order gives the held inhibitions oldest first. A test that indexes the list then gets a stable answer. The size of the map still gives the held count, and QMap::remove reports how many entries it removed, which is all that UnInhibit needs to recognise a stray release.

The list of held inhibitions is not enough by itself. A refused request is never held, and a granted one disappears from the list when it is released. I therefore also keep the newest request, whatever its outcome. Before the first request the probe returns an empty object for it, so that a test does not mistake two empty strings for something the player actually sent.

A refusal has to be a real D-Bus error. Returning 0 as the cookie would be a successful reply with an odd value, which is a different case. QDBusContext exists for this: an exported object that inherits it can call sendErrorReply from within the slot, which also marks the call so that the return value is not sent. I inherit it as protected, since only the slot uses it, and QObject stays the first base as moc requires. QDBusError::AccessDenied is a fitting standard error for a desktop that says no.

In the refusing branch the request counter still goes up, because inhibitRequests is documented as how many were asked for. The new refusal counter goes up alongside it, no cookie is allocated and the map is left alone. Suppose the stand-in is told to refuse before its first request. That request then gives 1 request, 1 refusal and 0 held, and the first request granted afterwards still receives cookie 7. Under the present code the same first request can only be granted with 7.

Turning refusal on affects new requests only. Inhibitions that are already held stay held and can still be released, because UnInhibit does not look at the flag. This lets a test switch to refusing halfway through playback without disturbing what was granted earlier. The flag lasts until someone clears it, so a test that sets it has to set it back, and the property's comment says so.

I considered simulating a refusal by taking the service off the bus, but that represents a desktop with no screensaver at all, which is a different situation. An environment variable such as the one setMpvOptions writes would also work, but only inside this same process and with less clarity than a property. A writable property on MediaProbe suits QML best, and it can share the screenSaverChanged notification that the existing counts already use.

For QML, each inhibition becomes a QVariantMap with the keys application and reason, so a test can compare fields directly. Two parallel string lists would force every test to match indexes. The probe can also be built with a null screenSaver_, so the new getters return empty values, zero or false in that case, as inhibitions() and inhibitRequests() already return 0. The setter then does nothing, and tests that need refusals should check screenSaverPresent first.

The existing QML checks should be unaffected. The stand-in grants by default, cookies still start at 7, and inhibitions and inhibitRequests keep their names and meanings. The changed signal is still emitted for every Inhibit and UnInhibit call. It is now also emitted when the refusing state actually changes, which merely causes bindings to be evaluated again.

The QML cases worth writing on top of this are fairly clear. While a file plays, the single held entry should carry a nonempty application and a nonempty reason. After a pause and after the player is destroyed, the stray release count should not have moved from its value at the start of the test. With refusal switched on, playback should still advance while the refusal count rises. These cases should compare against counts taken at their start, because the counters run for the whole process. What keepingScreenAwake reports after a refusal still has to be checked in the platform source before any test relies on it.

@@ -3,15 +3,18 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
-#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -39,25 +42,54 @@
 
 }  // namespace
 
-// Stands in for the desktop's screensaver on the test's private session bus
-// and remembers which inhibitions are still held.
-class FakeScreenSaver : public QObject {
+// Stands in for the desktop's screensaver on the test's private session bus.
+// It remembers which inhibitions are still held, for whom and why, counts the
+// releases that match none of them, and refuses requests while told to.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
-  int held() const { return static_cast<int>(cookies_.size()); }
+  // What an application says when it asks for an inhibition.
+  struct Inhibition {
+    QString application;
+    QString reason;
+  };
+
+  int held() const { return static_cast<int>(inhibitions_.size()); }
+  // Granted and refused ones alike.
   int requests() const { return requests_; }
+  int refusals() const { return refusals_; }
+  int strayReleases() const { return strayReleases_; }
+  // The ones held now, oldest first: cookies only grow.
+  QList<Inhibition> inhibitions() const { return inhibitions_.values(); }
+  // Means something only once requests() is above 0.
+  const Inhibition& lastRequest() const { return lastRequest_; }
+
+  bool refusing() const { return refusing_; }
+  void setRefusing(bool refusing) {
+    if (refusing_ == refusing) return;
+    refusing_ = refusing;
+    emit changed();
+  }
 
  public slots:
-  uint Inhibit(const QString&, const QString&) {
+  uint Inhibit(const QString& application, const QString& reason) {
     ++requests_;
-    cookies_.insert(nextCookie_);
+    lastRequest_ = {application, reason};
+    if (refusing_) {
+      ++refusals_;
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibitions are refused"));
+      emit changed();
+      return 0;  // not sent: the error is the answer
+    }
+    const uint cookie = nextCookie_++;
+    inhibitions_.insert(cookie, lastRequest_);
     emit changed();
-    return nextCookie_++;
+    return cookie;
   }
   void UnInhibit(uint cookie) {
-    cookies_.remove(cookie);
+    if (inhibitions_.remove(cookie) == 0) ++strayReleases_;
     emit changed();
   }
 
@@ -65,9 +97,13 @@
   void changed();
 
  private:
-  QSet<uint> cookies_;
+  QMap<uint, Inhibition> inhibitions_;  // by cookie
+  Inhibition lastRequest_;
   uint nextCookie_ = 7;
   int requests_ = 0;
+  int refusals_ = 0;
+  int strayReleases_ = 0;
+  bool refusing_ = false;
 };
 
 // What the tests read besides the page itself.
@@ -79,6 +115,22 @@
   // Inhibitions the stand-in holds now, and how many were asked for.
   Q_PROPERTY(int inhibitions READ inhibitions NOTIFY screenSaverChanged)
   Q_PROPERTY(int inhibitRequests READ inhibitRequests NOTIFY screenSaverChanged)
+  // What the inhibitions held now were asked for with, oldest first: objects
+  // with an `application` and a `reason`.
+  Q_PROPERTY(QVariantList heldInhibitions READ heldInhibitions NOTIFY screenSaverChanged)
+  // Such an object for the newest request, granted or refused, even after its
+  // release; an empty object before the first request.
+  Q_PROPERTY(QVariantMap lastInhibitRequest READ lastInhibitRequest NOTIFY screenSaverChanged)
+  // Releases that named no inhibition held at the time: one given back twice,
+  // or a cookie that was never handed out.
+  Q_PROPERTY(int strayReleases READ strayReleases NOTIFY screenSaverChanged)
+  // While true, the stand-in answers new requests with a D-Bus error; what it
+  // holds already stays held. A test that sets it sets it back. Without the
+  // stand-in it stays false.
+  Q_PROPERTY(bool screenSaverRefuses READ screenSaverRefuses WRITE setScreenSaverRefuses NOTIFY
+                 screenSaverChanged)
+  // Requests refused so far; inhibitRequests counts them too.
+  Q_PROPERTY(int refusedRequests READ refusedRequests NOTIFY screenSaverChanged)
 
  public:
   explicit MediaProbe(FakeScreenSaver* screenSaver)
@@ -89,6 +141,26 @@
 
   int inhibitions() const { return screenSaver_ ? screenSaver_->held() : 0; }
   int inhibitRequests() const { return screenSaver_ ? screenSaver_->requests() : 0; }
+  int refusedRequests() const { return screenSaver_ ? screenSaver_->refusals() : 0; }
+  int strayReleases() const { return screenSaver_ ? screenSaver_->strayReleases() : 0; }
+
+  QVariantList heldInhibitions() const {
+    QVariantList held;
+    if (!screenSaver_) return held;
+    const auto inhibitions = screenSaver_->inhibitions();
+    for (const FakeScreenSaver::Inhibition& inhibition : inhibitions)
+      held.append(QVariant(describe(inhibition)));
+    return held;
+  }
+  QVariantMap lastInhibitRequest() const {
+    if (!screenSaver_ || screenSaver_->requests() == 0) return QVariantMap();
+    return describe(screenSaver_->lastRequest());
+  }
+
+  bool screenSaverRefuses() const { return screenSaver_ && screenSaver_->refusing(); }
+  void setScreenSaverRefuses(bool refuses) {
+    if (screenSaver_) screenSaver_->setRefusing(refuses);
+  }
 
   // Media players alive in the window that shows `item`.
   Q_INVOKABLE int playerCount(QQuickItem* item) const {
@@ -114,6 +186,14 @@
   void screenSaverChanged();
 
  private:
+  // An inhibition as QML reads it.
+  static QVariantMap describe(const FakeScreenSaver::Inhibition& inhibition) {
+    QVariantMap description;
+    description.insert(QStringLiteral("application"), inhibition.application);
+    description.insert(QStringLiteral("reason"), inhibition.reason);
+    return description;
+  }
+
   FakeScreenSaver* screenSaver_;
   bool screenSaverPresent_;
 };
